When the instrument gives an unusable answer to one waveform output query, Load leaves every setting after it at its old value, so the record mixes fresh and stale data. Load should still read the remaining settings while the instrument can be reached, and still report the failure.

Load walks six rows in a fixed order: format, sampling rate, trace, start, end and length. The whole loop sits inside one groups::Guard body, so the first groups::Query that throws leaves the loop and the later rows are never asked. That makes sense when the link is gone, but a reply that cannot be parsed is a different case. The six queries are separate commands, so a bad sampling rate says nothing about whether the trace or the end point can be read.

Suppose the record holds End = 0, the instrument holds 1601, and the sampling rate query is answered "NAN". The reply readers refuse a real that is not finite, so that query throws. Today End stays 0, and the trace and start also keep their old values. With the change, SamplingRate keeps its old value, the loop goes on, End becomes 1601, and Load still answers 1. If the link drops at the sampling rate query instead, the loop stops there and sends no more queries, as it does now.

To tell the two cases apart I use CEquipment::TransferWatch, which counts the transfers that have failed on the calling thread after all their attempts. Simply going on after every error would make a dead connection run through the retries of each remaining query. A separate Guard around each query would avoid the exception handling in the loop, but with Post::Yes it could log and post several failures for one load. I keep the first exception as a std::exception_ptr and rethrow it after the loop, so the single Guard sees one exception of its original type. The cost is that a second bad reply in the same load does not reach the log through Guard. I catch only CQxException, so a programming error such as std::logic_error still ends the load at once.

The comment above Load describes the early stop and has to change with the behaviour, and std::exception_ptr needs the standard exception header. A test should answer the sampling rate with "NAN" and the other queries normally, then check that the result is 1, that SamplingRate is unchanged and that Trace, Start and End hold the new replies. A second test should fail the transfer itself and check that no later query is sent. A load without errors should still answer 0.

@@ -7,6 +7,8 @@
  * and send no command.
  */
 #include "models/common/WaveRecord.h"
+
+#include <exception>
 
 #include "core/IniFields.h"
 #include "models/common/GroupOps.h"
@@ -118,13 +120,23 @@
 int SetEnd(CEquipment& eq, int id, WaveRecord& r) { return groups::Set(Ctx(eq, id), r, kEnd); }
 int QueryLength(CEquipment& eq, int id, WaveRecord& r) { return groups::Query(Ctx(eq, id), r, kLength); }
 
-// The guard surrounds the whole loop, so a query that throws ends the load: settings earlier in
-// the list are already updated and the later ones keep their old values.
+// A reply that cannot be used costs only its own setting, which keeps its old value: the rest are
+// still read, and the first error reaches the guard after the loop. A failed transfer ends the
+// loop at once, so a lost link is not asked again for every remaining setting.
 int Load(CEquipment& eq, int id, WaveRecord& r) {
   const Ctx c(eq, id);
   return groups::Guard(WaveRecord::kClassName, "Load", groups::Post::Yes, [&] {
-    for (const Setting<WaveRecord>* s : {&kFormat, &kSampleRate, &kTrace, &kStart, &kEnd, &kLength})
-      groups::Query(c, r, *s);
+    const CEquipment::TransferWatch watch;
+    std::exception_ptr first;
+    for (const Setting<WaveRecord>* s : {&kFormat, &kSampleRate, &kTrace, &kStart, &kEnd, &kLength}) {
+      try {
+        groups::Query(c, r, *s);
+      } catch (const CQxException&) {
+        if (!first) first = std::current_exception();
+        if (watch.Failures() != 0) break;
+      }
+    }
+    if (first) std::rethrow_exception(first);
   });
 }
 
